The reorder test for an entry that starts playing between the press and the release covers a single situation: B is dragged one row down while D plays, and D has index 3 both before and after. A release that merely kept the old index number would pass it, although the wrong entry would become current once a drag passes the playing one. Please cover drags in both directions, past the playing entry as well as short of it, and clicks, checking which entry is current and at which index. The test of a second release should also check which entry is current.

AnEntryPlayedInBetweenStaysCurrentWhenAnotherIsMoved sets the current index to 1, presses at y 40, sets the current index to 3 and releases at y 60. It then expects "ACBDE" with D as the current entry. This proves that the release goes by the index stored at the press, because B moves and D does not.

It proves much less about the second half of its name. B travels from index 1 to index 2, and D sits at 3 before and after. Suppose a release remembered the number 3 and set it again after the move. The test would still find D there and pass. The situation in which a stable entry and a stable index differ never occurs in it.

They differ as soon as the dragged entry crosses the playing one. Take the same 20 px drag of B with C playing. C starts at index 2, the list becomes "ACBDE", and C is now at index 1. A release that kept the number 2 would leave B current. The present lines have no input that would notice this; with the new case the expected letter is C and the expected index is 1, so such a release fails both checks.

The expectations follow from the rules Playlist states for itself: deleting an entry before the current one keeps the same entry current, and so does an insertion at or before it. Moving one entry is probably a delete followed by an insert, and the playing entry should come through both unharmed. If the release happens to insert first and delete afterwards, the same rules lead to the same result, so the test does not depend on the order of the two steps.

I turn the test into a table, since each situation needs the same press, change of the current entry and release. The first row keeps today's input exactly: pressed 1, played 3, 20 px, "ACBDE", index 3. The pointer still goes from 40 to 60 there. A sweep over every combination would also work, but it would need its own erase-and-insert model of the move, and a reader would have to trust that model. Rows with a name and a result string can be checked by eye.

The rows cover both directions. Dragging B 100 px down takes it to the end and gives "ACDEB", so D goes from 3 to 2, E goes from 4 to 3, and A, which lies before the drag, stays at 0. Dragging D far up gives "DABCE", so A goes from 0 to 1 and B from 1 to 2, while E stays at 4. D moved up by 15 px lands exactly on C's place and gives "ABDCE" with C at 3. That is the insertion directly at the current entry, the boundary that the Playlist rule names with "at or before". A 30 px drag of D stops at index 1, just short of A, which keeps index 0.

Two rows move nothing. A 5 px release on B is a click, and E dragged below the end of the list stays where it is. In both, another entry is current by the time of the release, and it has to remain so. A release that made the pressed entry current again even when it has not moved would be caught here. I leave out a release with no current entry at all, because the rules speak of keeping the same entry current and this test is about an entry that plays.

For every row I check both the letter and the index. The letter says which entry is current, which is what the user cares about, and the index makes the shift explicit in the table. I also check that ReorderStartY is back at 0 and that the device received no calls, because a reorder during playback must not disturb the playing track. ReorderPress and ReorderRelease are not given the device at all, so the latter check records the contract rather than probing a likely fault.

Reading the current letter through Shown(ItemIndex()) is awkward when nothing is current, since Shown raises an error for -1. A small helper, CurrentLetter, returns an empty string in that case, so a failing row reports a mismatch instead of throwing out of the test. The moved-entry check of the larger table can use the same helper. Its ASSERT_GE on the index stays in front, so nothing gets weaker there. The comment on Fill must mention the played entry as well, because it too is now identified by its letter.

The last test, with a release that has no press of its own, checks only the order "BACDE" and the cleared start. A is the current entry and also the one that moves from 0 to 1, so the test should say that A is still current afterwards. The opening comment gets a sentence about the tick, since this is now a substantial part of what the tests pin down. No program code has to change, and I expect the new cases to hold as the rules stand.

@@ -3,7 +3,8 @@
  * pointer's y and the current index in the player state, and ReorderRelease turns the distance
  * into whole rows, moves the entry and sets the stored y back to 0. Playlists hold one-letter
  * entries, so a result reads as a short string. ReorderTarget, which computes a landing index, is
- * swept separately against a whole-number formula.
+ * swept separately against a whole-number formula. Playback can make another entry current between
+ * the two calls; that entry must then stay current, whichever index the move leaves it at.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,7 +32,14 @@
     return shown;
 }
 
-// Letters must not repeat within a list, because the tests find a moved entry again by its letter.
+// The letter of the current entry, empty with none current.
+std::string CurrentLetter(const Playlist& playlist)
+{
+    return playlist.ItemIndex() >= 0 ? playlist.Shown(playlist.ItemIndex()) : std::string();
+}
+
+// Letters must not repeat within a list, because the tests find a moved or played entry again by
+// its letter.
 void Fill(PlayerFixture& f, const std::string& letters)
 {
     for (const char letter : letters) f.playlist.Append(std::string(1, letter), "/m/" + std::string(1, letter));
@@ -111,7 +119,7 @@
             EXPECT_EQ(f.state.ReorderStartY, c.listError ? pressY : 0);
             if (c.pressed >= 0) {
                 ASSERT_GE(f.playlist.ItemIndex(), 0);
-                EXPECT_EQ(f.playlist.Shown(f.playlist.ItemIndex()), moved) << "the moved entry stays current";
+                EXPECT_EQ(CurrentLetter(f.playlist), moved) << "the moved entry stays current";
                 // The expected index is the letter's place in the expected string: for B in ACDEB
                 // that is 4.
                 EXPECT_EQ(f.playlist.ItemIndex(), static_cast<int>(std::string(c.after).find(moved)));
@@ -143,19 +151,49 @@
     }
 }
 
-// The release goes by the index stored at the press, 1, and not by the current one: 20 px is one
-// row, so B moves to index 2 while D stays current at 3.
+// The release goes by the index stored at the press and not by the current one. The played entry
+// stays current, but its index does not always stay: an entry that the dragged one passes shifts by
+// one the other way, so keeping the old number would make a neighbour current.
 TEST(Reorder, AnEntryPlayedInBetweenStaysCurrentWhenAnotherIsMoved)
 {
-    // The tick may move the current entry on between the press and the release.
-    PlayerFixture f;
-    Fill(f, "ABCDE");
-    f.playlist.SetItemIndex(1);
-    ReorderPress(f.state, f.playlist, 40);
-    f.playlist.SetItemIndex(3);
-    ReorderRelease(f.state, f.playlist, 60);
-    EXPECT_EQ(Letters(f.playlist), "ACBDE");
-    EXPECT_EQ(f.playlist.Shown(f.playlist.ItemIndex()), "D");
+    // All on the list ABCDE.
+    const struct {
+        const char* name;
+        int pressed;  // current entry at the press
+        int played;   // current entry at the release
+        int dy;       // release y minus press y
+        const char* after;
+        int current;  // index of the played entry after the release
+    } cases[] = {
+        {"B one row down, short of D", 1, 3, 20, "ACBDE", 3},
+        {"B one row down, past C", 1, 2, 20, "ACBDE", 1},
+        {"B to the end, past D", 1, 3, 100, "ACDEB", 2},
+        {"B to the end, past E", 1, 4, 100, "ACDEB", 3},
+        {"B to the end, away from A", 1, 0, 100, "ACDEB", 0},
+        {"D one row up, past C", 3, 2, -15, "ABDCE", 3},
+        {"D two rows up, short of A", 3, 0, -30, "ADBCE", 0},
+        {"D to the start, past A", 3, 0, -1000, "DABCE", 1},
+        {"D to the start, past B", 3, 1, -1000, "DABCE", 2},
+        {"D to the start, away from E", 3, 4, -1000, "DABCE", 4},
+        {"a click on B while C plays", 1, 2, 5, "ABCDE", 2},
+        {"E held at the end while A plays", 4, 0, 60, "ABCDE", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerFixture f;
+        Fill(f, "ABCDE");
+        f.playlist.SetItemIndex(c.pressed);
+        ReorderPress(f.state, f.playlist, 40);
+        // The tick may move the current entry on between the press and the release.
+        f.playlist.SetItemIndex(c.played);
+        const std::string played = CurrentLetter(f.playlist);
+        ReorderRelease(f.state, f.playlist, 40 + c.dy);
+        EXPECT_EQ(Letters(f.playlist), c.after);
+        EXPECT_EQ(CurrentLetter(f.playlist), played) << "the played entry stays current";
+        EXPECT_EQ(f.playlist.ItemIndex(), c.current);
+        EXPECT_EQ(f.state.ReorderStartY, 0);
+        EXPECT_THAT(f.device.calls, IsEmpty());
+    }
 }
 
 // A second release still acts, with 0 as its start: (16 + 7) / 15 is one row, which takes A from
@@ -169,6 +207,7 @@
     ReorderRelease(f.state, f.playlist, 52);  // a click: nothing moves
     ReorderRelease(f.state, f.playlist, 16);  // 16 px below the reset start: one row
     EXPECT_EQ(Letters(f.playlist), "BACDE");
+    EXPECT_EQ(CurrentLetter(f.playlist), "A");
     EXPECT_EQ(f.state.ReorderStartY, 0);
 }
 
